When a stored filter puts the constant first, as in "3 < priority" or a date before dueDate, its comparison skips the quick typed test and goes to general evaluation, so its key has to be read from the entry separately. Equality and order comparisons written this way should be answered from the kept values, like the same condition with the key first, with unchanged results.

compileComparison looks for a quick key only in the left expression. For "3 < priority" the left side is a constant, so key stays empty and the function returns fallback, an Entry node that holds the source predicate. The answer is right, but the condition takes the slow path although priority is among the kept values. VLEntryPredicate::otherKeyPaths() also has to name priority, so whoever builds the VLEntryValues reads it a second time as a QVariant.

The condition carries the same information either way round, so I can read it from the key's side. When the left side is a constant, the right side is a key path and the operator passes isOrdering(), I take the key from the right and the constant from the left, and mirror the operator. Less and Greater change places, as do LessOrEqual and GreaterOrEqual, while Equal and NotEqual stay as they are. The mirroring is essential: with a priority of 2, "3 < priority" is false, but swapping the sides alone would test 2 < 3 and give true. Under the new lines op becomes Greater and value is 3, so the test is 2 > 3, which is false; a priority of 4 gives true. Today the same filter ends at the return of fallback for both priorities.

I keep this inside the compilation step. Rewriting the VLPredicate itself would also work, but its predicateFormat() is the text that stored filters keep, and a filter should not print differently because it was compiled. The fallback keeps the predicate as given, so a condition that still needs general evaluation is evaluated with its sides in their original order. I also prefer this to separate node kinds for reversed comparisons, because the code after the choice of sides needs only a key, an operator and a constant from that choice, and reads the rest, such as the options, from the predicate either way.

The restriction to isOrdering() matters. IN, CONTAINS, LIKE and the other operators after NotEqual give their two sides different roles, so with the constant first they still go to the general evaluation. So do comparisons of two keys, comparisons with ANY, and keys that keyNamed() does not list. A nil constant on the left now reaches the isNil branch, so "nil = dueDate" is treated like "dueDate = nil". A constant whose type does not suit the key, such as 3.5 against priority, should probably still end in the fallback further down; that is worth checking.

The one difference a caller can notice is that otherKeyPaths() no longer names the key of a comparison that is now answered directly. Tests should pair each of the six operators with its reversed form on an integer key and a date key, using values below, at and above the constant, and a missing due date. They should also compare a text key with the constant first, confirm that "3 < priority" leaves otherKeyPaths() empty, and confirm that a reversed CONTAINS still matches what direct evaluation of the predicate gives.

@@ -31,6 +31,24 @@
 {
     // The first six operators are the orderings.
     return op <= Operator::NotEqual;
+}
+
+// The operator that holds for (b, a) exactly when the given ordering holds for (a, b).
+Operator mirrored(Operator op)
+{
+    switch (op) {
+    case Operator::Less:
+        return Operator::Greater;
+    case Operator::LessOrEqual:
+        return Operator::GreaterOrEqual;
+    case Operator::Greater:
+        return Operator::Less;
+    case Operator::GreaterOrEqual:
+        return Operator::LessOrEqual;
+    default:
+        // Equal and NotEqual hold either way round.
+        return op;
+    }
 }
 
 // An integer constant in the signed range; nothing for any other value.
@@ -316,15 +334,21 @@
         return constant(false);
     Node fallback{Kind::Entry};
     fallback.source = predicate;
+    // An ordering with the constant first is read from the key's side: "3 < priority" becomes
+    // "priority > 3". The sides of the other operators have different roles and stay in place.
+    const Operator givenOp = predicate.comparisonOperator();
+    const bool constantFirst = !left.isKeyPath && right.isKeyPath && isOrdering(givenOp);
+    const Operator op = constantFirst ? mirrored(givenOp) : givenOp;
+    const VLPredicate::Expression& keySide = constantFirst ? right : left;
+    const VLPredicate::Expression& constantSide = constantFirst ? left : right;
     const std::optional<Key> key =
-        left.isKeyPath ? VLEntryValues::keyNamed(left.path) : std::nullopt;
-    // The quick kinds need a listed key on the left and a constant on the right. "3 = priority", a
-    // comparison of two keys and an ANY comparison all go to the general evaluation.
-    if (!key || right.isKeyPath || predicate.isAny())
+        keySide.isKeyPath ? VLEntryValues::keyNamed(keySide.path) : std::nullopt;
+    // The quick kinds need a listed key on one side and a constant on the other. A comparison of
+    // two keys and an ANY comparison go to the general evaluation.
+    if (!key || constantSide.isKeyPath || predicate.isAny())
         return fallback;
 
-    const Operator op = predicate.comparisonOperator();
-    const QVariant& value = right.value;
+    const QVariant& value = constantSide.value;
     // A null value of string type is not taken as nil. For a text key it goes on as an empty text.
     const bool isNil = value.isNull() && value.typeId() != QMetaType::QString;
     if (isNil) {
